The Contrast transition should look like the plain crossfade wherever its contrast is too weak to move a brightness level: at both ends, and throughout when Contrast is neutral. Today the value mapping always drops fractions, so as soon as the effect sets in, half the brightness range loses a level. The picture also takes the trip through HSV when no level changes, which can shift colours for nothing. Brightness should land on the nearest level, and a frame with no level to change should stay exactly the crossfade. Mid-transition frames may come out up to one value level brighter than now.

Render draws the crossfade into the destination, derives gain and centre from the sliders and the strength s, and fills a 256-entry table with (v - centre) * gain + centre for the value channel. MapInHsv then applies that table, with an identity table for saturation. Two things in this keep a weak effect from being invisible. CutTo cuts toward zero, so any result slightly below a level becomes the level beneath it. And MapInHsv runs unconditionally, even when value[v] equals v for every v.

The truncation has a direction, which makes it worse than ordinary quantisation noise. When the gain is slightly below 1, levels above centre move down by a fraction and lose a whole level, while levels below centre move up by a fraction and are cut back to where they started. When the gain is slightly above 1, it is the levels below centre that drop. Either way one side of the range darkens by a step as soon as s leaves 0, and it jumps back when s returns to 0.

Take the default sliders, Contrast 0.34 and Center 0.5, at s = 0.01. The gain is about 0.9968 and centre is 127.005. Level 200 maps to about 199.77, which the present code stores as 199, and level 255 maps to about 254.59, stored as 254. Every level from 128 to 255 ends up one lower. With rounding, 200 stays 200 and 255 stays 255. The largest shift in the table is about 0.41, so no entry changes at all, and the frame can be left as the crossfade drew it.

I add 0.5 before CutTo instead of changing CutTo itself. It is a shared helper whose contract is to cut toward zero, and other effects probably depend on that. The clamp still works: a result below 0 ends at 0, and one above 255 ends at 255. Adding the half also makes a gain of exactly 1 safe, because a tiny floating-point error in subtracting and re-adding centre can no longer cost a level.

For the second problem I let the table decide whether there is work to do. Testing s == 0 would cover only the ends and would miss a neutral Contrast, where q is 0 and the gain is 1 at any strength. Testing gain == 1.0 would cover both, but not the weak frames in the example above, whose gain differs from 1 although no level moves. So the function that fills the table also reports whether any entry differs from its index, and Render returns true straight after the crossfade when none does. The HSV round trip works on bytes, so it probably cannot reproduce every colour exactly, and skipping it removes that loss as well as the work.

The visible cost is that frames in the middle of the transition change too. With the default sliders at s = 1, the gain is 0.68 and centre is 127.5, so level 200 maps to 176.8: 176 today, 177 afterwards. Level 100 maps to 108.8 and goes from 108 to 109. A table entry can rise by at most one level and can never fall. Full fades keep their end points: a gain of 0 around centre 0 still gives 0, and around centre 255 still gives 255. Any check that compares exact pixels from the middle of this transition needs a look, since such values may move by that one level.

A test should pin that Contrast 0.5 gives exactly the crossfade pixels at several progress values, and that the default sliders do the same at progress 0 and 1 and at a strength near 0.01. It should also use grey pixels at full strength to confirm rounding to the nearest level, and check that fading to black and to white still reaches 0 and 255. The alpha byte deserves a comparison too, because the skipped frames now keep whatever alpha the crossfade wrote.

@@ -1,5 +1,6 @@
 // Contrast: the value channel of the crossfade frame stretched (or
-// flattened) around a centre that moves with the strength.
+// flattened) around a centre that moves with the strength. Values go to the
+// nearest level; where that moves no level the plain crossfade is the result.
 #include "effectlib/blends/blend_frame.h"
 #include "effectlib/blends/transitions.h"
 
@@ -31,6 +32,22 @@
 constexpr EffectTable kTable{.name = "Contrast", .flags = kFlagTransition, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
+// The value byte stretched (gain above 1) or flattened (gain below 1) around
+// `centre`, as a table. Each entry is the nearest level, so a change of less
+// than half a level leaves the byte as it is instead of darkening it.
+// False when the table changes no byte.
+bool FillValueTable(double gain, double centre, uint8_t (&value)[256]) {
+  bool changes = false;
+  for (int v = 0; v < 256; ++v) {
+    const double stretched = (v - centre) * gain + centre;
+    // CutTo cuts toward zero; the added half makes that a rounding.
+    const int level = CutTo(stretched + 0.5, 0, 255);
+    value[v] = static_cast<uint8_t>(level);
+    if (level != v) changes = true;
+  }
+  return changes;
+}
+
 }  // namespace
 
 const EffectTable& CContrast::Table() { return kTable; }
@@ -43,19 +60,23 @@
   if (!t.Begin(host, Table(), 2, source_a, source_b, destination, info)) return false;
   Frames& f = t.f;
   const double s = t.s;
-  // C straight into the destination's working area.
+  // C straight into the destination's working area, where it stays as drawn
+  // when the contrast moves no level.
   t.CrossfadeIntoDestination();
 
   const double q = 2.0 * contrast - 1.0;
   const double gain = q > 0 ? 1.0 + 8.0 * q * q * q * s : 1.0 + q * s;
   const double m = gain > 1.0 ? 1.0 - center : center;
   const double centre = 127.0 + s * (255.0 * m - 127.0);
-  // Only the working area goes through HSV and back; the value by table.
-  uint8_t same[256], value[256];
-  for (int v = 0; v < 256; ++v) {
-    same[v] = static_cast<uint8_t>(v);
-    value[v] = static_cast<uint8_t>(CutTo((v - centre) * gain + centre, 0, 255));
-  }
+  // At the ends, for a neutral contrast and while the strength is too small
+  // to reach the next level, C is the result without the way through HSV.
+  uint8_t value[256];
+  if (!FillValueTable(gain, centre, value)) return true;
+
+  // Only the working area goes through HSV and back; the saturation is kept,
+  // the value goes by table.
+  uint8_t same[256];
+  for (int v = 0; v < 256; ++v) same[v] = static_cast<uint8_t>(v);
   MapInHsv(f.out, f.w, f.h, f.w, f.h, same, value);
   return true;
 }
